The resource mode benchmarks always build their modes for level 0x16. The number is written into each benchmark, so measuring another level of the demo image means changing the source and rebuilding.

I want to choose the level when starting the program, with `--level=ID`, where ID is a hexadecimal level id. Without the option, level 0x16 is still measured. An ID that is not a level of the demo image should stop the program before anything is measured and list the ids that exist. The report should also state which level was measured, so that saved results can be told apart.

Each benchmark here constructs its mode with the literal 0x16: `View mode(0x16)` in the entering benchmark and in the frame pass benchmark, and `HexEditor mode(0x16)` in the benchmark that types a byte. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. So the level is fixed at compile time in three separate places, and nothing in the output says which level the numbers belong to.

The level matters to what is measured. All three modes take a level id in their constructor: the sprite viewer starts at a sprite of that level's objects, the palette editor shows that level's palettes, and the hex editor lists that level's tables beside the bytes. Numbers for 0x16 are therefore one sample, and somebody working on a level with other palettes or objects has no way to measure that one.

I considered registering each benchmark with several level arguments, using the library's own `Arg` mechanism. That would multiply the running time of every ordinary run and change the benchmark names, so old and new results would no longer match by name. It would also put a list of levels into the source again. A command-line option keeps the names and the amount of work as they are and lets whoever runs the program decide.

The value lives in one variable, `bench_level`, which starts at 0x16 and replaces the three literals. It is set only from `main`, before `RunSpecifiedBenchmarks`, so it does not change while a benchmark runs. Passing it through the template parameters is not possible, because those are compile-time values.

`BENCHMARK_MAIN()` has to give way to a written `main`, since an argument the library does not know is otherwise reported as unrecognized. The order of calls matters. `benchmark::Initialize` goes first and removes the library's flags, then `TakeLevelOptions` removes `--level=`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt flag such as `--levle=27` is thus still refused. `TakeLevelOptions` moves the arguments it does not want to the front of `argv` and lowers `argc`, so the later check sees a consistent list.

For reading the number I use `ParseHexNumber`, the same function the hex editor's header brings in for offsets. It accepts an optional "0x" or "$" and one to eight hexadecimal digits. The base is always sixteen, which suits level ids, as the existing literal is hexadecimal too. The consequence is that `--level=16` means 0x16 and not decimal sixteen, so the comment at the top says that the id is hexadecimal.

A number that parses is not necessarily a level, and a mode built for an id that the image lacks would probably measure little of interest, or run into default tables. `ChooseLevel` therefore compares the number with the ids in `Fixture().demo.levels`, which describe the image as it was built. This constructs the fixture in `main` when the option is given, earlier than otherwise. The fixture is a function-local static, so the benchmarks reuse the same object, and its set-up stays outside every timed loop. Without the option `main` does not touch it.

Take two inputs. Today `--level=27` is left over after the library has read its flags, so the program reports an unrecognized argument and measures nothing. With the new `main`, 27 is read as 0x27, and if the demo image has that level, the three constructors receive 0x27 and the report carries `level: 0x27`. With `--level=zz`, `ParseHexNumber` returns false, the message repeats `--level=zz`, lists the ids in two-digit hexadecimal form, and the program returns `EXIT_FAILURE`. An empty value, `--level=`, takes the same path because at least one digit is required.

If the option is given more than once, each one is checked and the last one counts, which is convenient when a script adds its own default in front. One bad value among them stops the run even if a later one is good. I prefer that to silently passing over a typing mistake. The comparison is made on `unsigned long`, so a large number such as `FFFFFFFF` is not narrowed to an int before it is compared.

The report gets the level through `benchmark::AddCustomContext`, so it appears in the context block and in saved JSON output instead of in the benchmark names. I add it for the default level as well, because a result file that mentions the level only sometimes leaves the reader guessing. This is the one difference in a run without the option: the context gains a `level` entry of 0x16. `AddCustomContext` and `Shutdown` need a reasonably recent release of the library, and the build's version still has to be checked for that.

There is no test to extend here, because this is a benchmark program, but a few runs are worth doing by hand. A run without options should show level 0x16 and the same benchmark names as before. A run with another id from the printed list should show that id in the context. A run with an unknown id should exit with a failure before the first measurement, and an unknown flag beside a valid `--level=` should still be refused. The byte-typing benchmark should be part of the second run, since it has its own constructor call and would be the easiest one to leave on the old level.

@@ -2,10 +2,17 @@
 // 776 x 604 window: one frame pass (logic update, picture, GUI, status line)
 // of each mode while nothing changes, and entering each mode (bars reloaded,
 // the mode's objects built, its first frame).
+//
+// The modes are built for level 0x16, or for the level of the demo image that
+// `--level=ID` names (ID in hexadecimal, "0x" optional); the report's context
+// tells which. The benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/demo_bench_fixture.h"
 #include "bfa/bfa.h"
@@ -39,6 +46,9 @@
   return fixture;
 }
 
+// The level the modes are built for; set before the benchmarks run (--level).
+int bench_level = 0x16;
+
 // One pass of mode view `View`: the GUI's and the mode's logic update, then the frame.
 template <typename View>
 void Pass(ModesFixture& f, View& mode) {
@@ -58,7 +68,7 @@
   ENGINE_STATE = static_cast<uint32_t>(Id);
   for (auto _ : state) {
     ReloadModeBars();
-    View mode(0x16);
+    View mode(bench_level);
     Pass(f, mode);
   }
   ENGINE_STATE = 0;
@@ -69,7 +79,7 @@
   ModesFixture& f = Fixture();
   ENGINE_STATE = static_cast<uint32_t>(Id);
   ReloadModeBars();
-  View mode(0x16);
+  View mode(bench_level);
   Pass(f, mode);
   for (auto _ : state) Pass(f, mode);
   ENGINE_STATE = 0;
@@ -88,7 +98,7 @@
   ModesFixture& f = Fixture();
   ENGINE_STATE = static_cast<uint32_t>(Mode::HexEditor);
   ReloadModeBars();
-  HexEditor mode(0x16);
+  HexEditor mode(bench_level);
   Pass(f, mode);
   unsigned value = 0;
   for (auto _ : state) {
@@ -104,6 +114,51 @@
 }
 BENCHMARK(BM_HexEditorPassAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// Makes the demo image's level with the hexadecimal id `text` the one measured.
+// False, with the ids there are on stderr, when `text` names none.
+bool ChooseLevel(const std::string& text) {
+  const std::vector<DemoLevel>& levels = Fixture().demo.levels;
+  unsigned long id = 0;
+  if (ParseHexNumber(text, id)) {
+    for (const DemoLevel& level : levels) {
+      if (static_cast<unsigned long>(level.id) != id) continue;
+      bench_level = level.id;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--level=%s: no level of the demo image. Its levels:", text.c_str());
+  for (const DemoLevel& level : levels) {
+    std::fprintf(stderr, " %s", HexText(static_cast<unsigned long long>(level.id), 2).c_str());
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Takes each "--level=ID" out of the arguments the benchmark library left over
+// (the last one counts). False when one of them names no level.
+bool TakeLevelOptions(int& argc, char** argv) {
+  const std::string option = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!ChooseLevel(arg.substr(option.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelOptions(argc, argv)) return EXIT_FAILURE;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::AddCustomContext("level", HexText(static_cast<unsigned long long>(bench_level), 2));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
